When a helper of the routes test fixture fails, it often hides the reason. The worst case is keyOrder: if the reply has no object at the requested pointer, it returns an empty list without complaint, so a test expecting no keys passes on a reply that lacks the object. That should be a failed expectation that says what was found. Replies that are not JSON should be reported with their status and content type, getJSON failures with their request, failed queries with the database's message, and refused tag or person inserts with the row concerned. Returned values stay as they are.

The clearest fault is in keyOrder. It parses the body, then uses a single condition for three different situations: the body is not JSON, nothing exists at the pointer, or the value there is not an object. All three return an empty vector, but only the first one fails an expectation. The other two look exactly like an object that is present and has no keys.

Take a reply with status 200 and the body {"status":"ok"}, and call keyOrder(r, "/counts"). Under the present lines j.contains(at) is false, so the function returns an empty list and reports nothing. A test that says EXPECT_TRUE(keyOrder(r, "/counts").empty()) passes, although the reply never had a counts object. With the new lines the same call still returns an empty list, but it first fails an expectation that reads "nothing at /counts in the reply", followed by the status, the content type and the body. If the body is {"counts":{}}, the pointer leads to a real object, so the list is empty and nothing fails, which is correct.

A value of the wrong type needs its own message. For {"counts":3} the pointer exists, so "nothing at" would be false. I therefore check existence and type separately, and let type_name() from the JSON library supply the word, which gives "/counts is a number, not an object" for this body. An empty pointer selects the whole document and always exists, so only the type check can fail there. An empty pointer would print as nothing, so the message says "the reply" instead.

The tests that use keyOrder compare its result with a list of expected names, for instance the four keys of a segment or the five keys of an incident reply. Such a comparison already fails when the object is absent, so those tests only gain a second message that explains the mismatch. A test that relies on an empty list for an absent object would start to fail. I consider that unlikely, because contains() on the parsed reply is the natural way to assert absence, but it is worth a search through the callers of keyOrder before this goes in.

The other helpers do fail, but they leave out the part a reader needs. queryInt, queryText and queryTexts stream only the SQL text when the query fails. The Result or Status in hand carries an Error with a message, and that message is dropped. For a misspelt column such as SELECT nam FROM tags, the present output repeats the statement and leaves the reader to find the typo. With the message in front, the output probably says that there is no such column, and then shows the statement.

The insert helpers have the opposite gap: they print the database's message but not the row. If a test adds several tags and one is refused by a constraint, the message most likely names the constraint or the column and not the value. The new text starts with the tag's name, plus the group id when one was given, because the group is the other argument that can plausibly cause a refusal. For addTag("Sommer") with no group the text begins with "tag 'Sommer'", and for a person it begins with "person" and the name. Both functions end with the same expectation and the same return expression, so I move that ending into one file-local function.

For replies, the useful facts are the status and the content type. The router answers an unmatched path with 404 and the plain text "404 page not found", and the fixture may leave a route unregistered when the handler cannot serve it. Today parse reports such a reply as "not JSON: 404 page not found", without the status. The new message carries the status and the content type as well, so a missing route can be told from a handler that wrote a broken document. If the server sent no Content-Type, the summary says so instead of leaving a blank.

parse is static and receives only the Response, so it cannot name the request. Adding a parameter would mean changing the header, and every direct caller would have to pass the target. getJSON knows the target, however, and SCOPED_TRACE attaches text to every failure reported while it is in scope. One trace there covers the missing response, the wrong status and the unparsable body together. A test that calls parse directly on a reply from call() still gets no target, but it does get the status and the content type.

I considered throwing or using fatal assertions in keyOrder. ASSERT macros do not work in a function that returns a value, and an exception would cut the test short where today it continues. A non-fatal expectation followed by an early return matches how the neighbouring helpers behave, and it keeps the returned value the same for each of these inputs.

The messages read v.error(), st.error() and r.error(), which is only valid when the result holds an error. That is safe, because the gtest macros evaluate the streamed operands only when the expectation fails. The existing insert helpers guard the same access with a conditional expression. That guard is redundant, and the shared function does without it. The row description is an ordinary argument, so it is built on success too, at the cost of a short string per insert.

Return values do not move. A failed queryInt still gives -1 and a query without a value still gives 0. A failed queryText gives nullopt, queryTexts returns what it collected, and a refused insert gives 0. I deliberately leave the 0 for a missing row alone, even though it can hide an absent row in a similar way, because tests may well depend on it and nothing in these lines says otherwise.

If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi can pin the new behaviour. The cases that matter are keyOrder with an absent pointer, with a number at the pointer and with an empty object, where the last must not fail. A query on an unknown column should produce a failure containing both the statement and a reason, and a getJSON on an unknown path should mention that path. Otherwise the existing route tests exercise the success paths, whose results are meant to be identical.

@@ -9,6 +9,29 @@
 
 #include "db/writer.h"
 namespace mavlet::api::test {
+
+namespace {
+
+// The reply as a failure message shows it. Status and content type tell a route that is not
+// served (a plain-text 404) from a handler that wrote a broken document.
+std::string replySummary(const Response& r) {
+    const std::string type = r.header("Content-Type");
+    return "status " + std::to_string(r.status) + ", " + (type.empty() ? "no content type" : type) + ": " + r.body;
+}
+
+// Why the database refused a statement, then the statement itself.
+std::string sqlFailure(const Error& err, const std::string& sql) {
+    return err.message + "\n" + sql;
+}
+
+// The id of the row an insert made. A refused insert fails an expectation naming `row`, since the
+// database's message need not hold the values, and gives 0.
+int64_t insertedId(const Result<db::ExecResult>& r, const std::string& row) {
+    EXPECT_TRUE(r.ok()) << row << ": " << r.error().message;
+    return r.ok() ? r->lastInsertId : 0;
+}
+
+}  // namespace
 
 void RoutesTest::SetUp() {
     cfg = std::make_shared<config::Config>();
@@ -56,7 +79,7 @@
 
 json RoutesTest::parse(const Response& r) {
     auto j = json::parse(r.body, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.body;
+    EXPECT_FALSE(j.is_discarded()) << "not JSON, " << replySummary(r);
     return j;
 }
 
@@ -64,17 +87,30 @@
     // The ordered variant keeps the keys as the reply lists them, where plain json would sort
     // them. An empty pointer selects the whole document.
     const auto j = ordered_json::parse(r.body, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not JSON: " << r.body;
+    EXPECT_FALSE(j.is_discarded()) << "not JSON, " << replySummary(r);
+    if (j.is_discarded()) return {};
+
+    // An absent object must not pass for an empty one, so both ways of having no object at the
+    // pointer fail here; only a real object without keys gives an empty list quietly.
     const ordered_json::json_pointer at(pointer);
+    const bool found = j.contains(at);
+    EXPECT_TRUE(found) << "nothing at " << pointer << " in the reply, " << replySummary(r);
+    if (!found) return {};
+    const ordered_json& object = j.at(at);
+    EXPECT_TRUE(object.is_object()) << (pointer.empty() ? "the reply" : pointer) << " is a " << object.type_name()
+                                    << ", not an object, " << replySummary(r);
+    if (!object.is_object()) return {};
+
     std::vector<std::string> keys;
-    if (j.is_discarded() || !j.contains(at) || !j.at(at).is_object()) return keys;
-    for (const auto& [key, value] : j.at(at).items()) keys.push_back(key);
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
 }
 
 json RoutesTest::getJSON(const std::string& target) {
+    // Names the request in every failure below, those of call() and parse() included.
+    SCOPED_TRACE("GET " + target);
     Response r = get(target);
-    EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+    EXPECT_EQ(r.status, 200) << replySummary(r);
     return parse(r);
 }
 
@@ -85,34 +121,34 @@
 
 int64_t RoutesTest::queryInt(const std::string& sql) {
     auto v = db->QueryInt(sql);
-    EXPECT_TRUE(v.ok()) << sql;
+    EXPECT_TRUE(v.ok()) << sqlFailure(v.error(), sql);
     // A failed query gives -1, one without a value gives 0.
     return v.ok() ? v->value_or(0) : -1;
 }
 
 std::optional<std::string> RoutesTest::queryText(const std::string& sql) {
     auto v = db->QueryText(sql);
-    EXPECT_TRUE(v.ok()) << sql;
+    EXPECT_TRUE(v.ok()) << sqlFailure(v.error(), sql);
     return v.ok() ? *v : std::nullopt;
 }
 
 std::vector<std::string> RoutesTest::queryTexts(const std::string& sql) {
     std::vector<std::string> out;
     Status st = db->Query(sql, [&](const db::Row& r) { out.push_back(r.text(0)); });
-    EXPECT_TRUE(st.ok()) << sql;
+    EXPECT_TRUE(st.ok()) << sqlFailure(st.error(), sql);
     return out;
 }
 
 int64_t RoutesTest::addTag(const std::string& name, std::optional<std::string> color, std::optional<int64_t> group) {
     auto r = db->Writer().Exec("INSERT INTO tags (name, color, tag_group_id) VALUES (?, ?, ?)", name, color, group);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? r->lastInsertId : 0;
+    // The group is named as well, since it can be the reason for the refusal.
+    const std::string inGroup = group ? " in group " + std::to_string(*group) : "";
+    return insertedId(r, "tag '" + name + "'" + inGroup);
 }
 
 int64_t RoutesTest::addPerson(const std::string& name, bool autoDetected) {
     auto r = db->Writer().Exec("INSERT INTO persons (name, auto_detected) VALUES (?, ?)", name, autoDetected ? 1 : 0);
-    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? r->lastInsertId : 0;
+    return insertedId(r, "person '" + name + "'");
 }
 
 }  // namespace mavlet::api::test
